The transaction tests leave gaps in what they prove about a rollback. The simulated load does not change every motor value, so a value that the rollback forgets can still compare equal. Neither clearing is undone on its own, and no test rolls back after an earlier committed load. The commit test looks at only two values, and the two clearing tests do not fully check that unrelated data stays untouched. Please close these gaps, and make a failed rollback comparison say which parameter or motor value is wrong. The existing checks must stay at least as strict.

The rollback test takes a snapshot, clears, calls `changeEverything` and compares a second snapshot after the scope ends. That comparison proves something about a value only if the value really differed in between. So the first question is whether `changeEverything` keeps the promise in its comment, that every stored value is changed.

For the device parameters it does, because the loop writes the text "changed" into every id. For the motor values it relies on `fill(*m_data, 2)`, and I know that `fill` ends each motor set by writing the encoder word from the set number alone, without the seed. That value is therefore identical for seed 1 and seed 2.

Take motor set 1. `fill` with seed 1 stores encoder value 6, and under the present lines `fill` with seed 2 stores 6 again. `clearProtectedContent` does replace it for a moment, but the simulated load puts the same 6 back. A rollback that skipped the encoder word would leave 6 behind, and the comparison would pass. With the new loop the entry holds a `valueOfKind` result for seed 2, which is never the integer 6, so only a real restore brings 6 back.

I therefore drop `fill` from `changeEverything` and write all motor values with `setDataLL`, numbered as `set * MOTOR_DATA_COUNT + id`. That is the numbering `fill` uses, so the commit test still finds its expected value. For id 4 in set 4 the number is 144: seed 1 leaves -46 and seed 2 gives -2010, before and after this change. Storing the text "changed" in the motor values as well would be shorter, but it would break that existing check. Changing `fill` itself is no option either, because other tests share it and probably rely on encoder values that every device offers.

To keep the helper honest, the rollback test now compares the loaded state with the snapshot inside the scope and expects every entry to differ. If someone later makes the simulated load weaker, this fails at once instead of quietly hollowing out the comparison that follows. The kinds make this safe for ordinary motor values: `valueOfKind` picks the type from number plus seed modulo 5, so seeds 1 and 2 never give the same type for the same number.

The second gap is that the rollback of both clearings is checked only together with a full load. The header promises for each of them that a rollback undoes it, but a load that overwrites everything blurs which step was undone. `ClearingAloneIsUndoneWithoutCommit` runs each clearing in its own scope with no load at all. It first expects the state to differ from the snapshot, so that a clearing that did nothing could not pass, and then expects the snapshot back.

For the identity clearing this needs a starting point that is not already the default. `fill` covers the ids from `E_WDU_CPU_VERSION` on, but not `E_WDU_DEVICE_TYPE` to `E_WDU_DEVICE_HWCONF`. After the present `SetUp`, id 5 probably still holds its default, so clearing and restoring it would give the same value. The identity test already works around this by writing "device 5" to "device 10" itself. I move that loop into `SetUp`, so id 5 goes from "device 5" to its default and back in `ClearingAloneIsUndoneWithoutCommit`. The comment about when the snapshot is taken loses its reason and goes with the loop, and the opening comment of the file mentions the new starting values.

The third gap is a sequence of two transactions. A rollback has to return to the state at the start of its own transaction, not to something older. `LaterRollbackStopsAtTheCommittedLoad` commits one simulated load, clears both areas in a second transaction without commit, and expects the loaded state. An edge case here is that the logic code is then the text "changed" and no longer names a device type. That should not matter, because the class keeps plain values and promises to put them back, and the present rollback test already restores from that same odd state.

The commit test checks the password and one motor value. A commit that lost a different parameter would go unnoticed. I record the state just before `commit` and compare all of it after the scope. The two literal checks stay, because they tie the result to concrete values and do not merely compare the data set with itself.

The clearing tests each get the missing half of their contract. `clearDeviceIdentity` is documented for ids 5 to 19, and the present loop covers the device parameters only, so the motor values are now compared with the snapshot too. `clearProtectedContent` is documented for the motor sets and ids 0 to 4, so ids from `E_WDU_DEVICE_TYPE` upwards must keep their values. Until now a clearing that also reset the speeds would have passed there.

Four tests now need the same full comparison, so it becomes `expectState` in the fixture class. The present rollback test compares the motor part as two whole vectors, and a failure there makes the reader work out the set and id from a position in a long dump. The helper compares entry by entry and prints either the parameter id or the set and motor id. It is no looser than before, since it visits every one of the device parameters and every id of every motor set. I considered keeping the vector comparison beside it, but it would repeat the same check with a worse message.

What remains to pin down is mostly in these tests themselves, since the class under test does not change. If one of the new expectations about a restored or kept state fails, I would look at the transaction first, because each such expectation follows from a promise in its header. The one assumption to confirm when the tests run is that `getData` returns every stored id unchanged even when the logic code is a text. The present tests already depend on this for the password and a motor value.

@@ -1,7 +1,8 @@
 /*
  * Runs a CDataFileTransaction against a filled data set and checks what is left afterwards. Each
- * test starts from the values of seed 1 plus a password and the know-how flag. Changes that stand
- * in for a load use seed 2, so old and new values can be told apart. Leaving the scope of a
+ * test starts from the values of seed 1 plus a password, the know-how flag and a text in each of
+ * the ids 5 to 10. Changes that stand in for a load use seed 2 or a text that no other value has,
+ * so old and new values can be told apart. Leaving the scope of a
  * transaction without commit has to restore the data set, which is why some tests open an inner
  * block and compare after it.
  */
@@ -26,15 +27,36 @@
         // Set after fill, so fill cannot overwrite the two protection values.
         m_data->setData(E_WDU_PASSWORD, CEditValue(QStringLiteral("secret")));
         m_data->setData(E_WDU_KNOWHOW_PROTECTION, CEditValue(ON));
+        // fill leaves these ids out. A default here could not show that a cleared id is put back.
+        for (int id = E_WDU_DEVICE_TYPE; id <= E_WDU_DEVICE_HWCONF; ++id)
+            (void)m_data->setData(CWduData(id), CEditValue(QStringLiteral("device %1").arg(id)));
     }
     /// Every stored value changed, as a load would change it.
     void changeEverything()
     {
-        // The motor values keep what seed 2 gives them; the loop below then overwrites each device
-        // parameter with the same text.
-        fill(*m_data, 2);
         for (int id = 0; id < WDU_DATA_COUNT; ++id)
             (void)m_data->setDataLL(CWduData(id), CEditValue(QStringLiteral("changed")));
+        // Not by fill: it gives the encoder word of a set the same value for every seed.
+        for (int set = 0; set < MOTOR_SETS; ++set) {
+            for (int id = 0; id < MOTOR_DATA_COUNT; ++id) {
+                const CEditValue value = valueOfKind(set * MOTOR_DATA_COUNT + id, 2);
+                (void)m_data->setDataLL(CMotorData(id), value, set);
+            }
+        }
+    }
+    /// Compares the data set with an earlier stateOf and names each value that differs. stateOf
+    /// lists the device parameters by their id and then the motor values set by set.
+    void expectState(const std::vector<CEditValue> &expected) const
+    {
+        const std::vector<CEditValue> actual = stateOf(*m_data);
+        for (int id = 0; id < WDU_DATA_COUNT; ++id)
+            EXPECT_EQ(actual[id], expected[id]) << "parameter " << id;
+        for (int set = 0; set < MOTOR_SETS; ++set) {
+            for (int id = 0; id < MOTOR_DATA_COUNT; ++id) {
+                const int index = WDU_DATA_COUNT + set * MOTOR_DATA_COUNT + id;
+                EXPECT_EQ(actual[index], expected[index]) << "set " << set << " id " << id;
+            }
+        }
     }
 
     std::unique_ptr<CCustomData> m_data;
@@ -42,28 +64,39 @@
 
 TEST_F(CDataFileTransactionTest, DestroyedWithoutCommitPutsEveryValueBack)
 {
-    // The vector holds the device parameters first, indexed by their id, and then the motor values
-    // set by set. The checks below split it at WDU_DATA_COUNT.
     const std::vector<CEditValue> before = stateOf(*m_data);
     {
         CDataFileTransaction transaction(*m_data);
         transaction.clearProtectedContent();
         transaction.clearDeviceIdentity();
         changeEverything();
+        // A value the load left alone would compare equal even if the rollback forgot it.
+        const std::vector<CEditValue> loaded = stateOf(*m_data);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(loaded[i], before[i]) << i;
     }
-    const std::vector<CEditValue> after = stateOf(*m_data);
-    for (int id = 0; id < WDU_DATA_COUNT; ++id)
-        EXPECT_EQ(after[id], before[id]) << id;             // the device identity included
-    EXPECT_EQ(std::vector(after.begin() + WDU_DATA_COUNT, after.end()),
-              std::vector(before.begin() + WDU_DATA_COUNT, before.end()));
+    expectState(before);                                    // the device identity included
+}
+
+TEST_F(CDataFileTransactionTest, ClearingAloneIsUndoneWithoutCommit)
+{
+    const std::vector<CEditValue> before = stateOf(*m_data);
+    {
+        CDataFileTransaction transaction(*m_data);
+        transaction.clearProtectedContent();
+        EXPECT_NE(stateOf(*m_data), before);
+    }
+    expectState(before);
+    {
+        CDataFileTransaction transaction(*m_data);
+        transaction.clearDeviceIdentity();
+        EXPECT_NE(stateOf(*m_data), before);
+    }
+    expectState(before);
 }
 
 TEST_F(CDataFileTransactionTest, DeviceIdentityStartsFromTheDefaultsOfANewDataSet)
 {
-    for (int id = E_WDU_DEVICE_TYPE; id <= E_WDU_DEVICE_HWCONF; ++id)
-        (void)m_data->setData(CWduData(id), CEditValue(QStringLiteral("device %1").arg(id)));
-    // Taken after the identity texts are written, so that ids outside the identity range are
-    // compared with their latest value.
     const std::vector<CEditValue> before = stateOf(*m_data);
     CDataFileTransaction transaction(*m_data);
     transaction.clearDeviceIdentity();
@@ -73,25 +106,51 @@
         const bool identity = id >= E_WDU_DEVICE_TYPE && id <= E_WDU_SW_IDENT;
         EXPECT_EQ(after[id], identity ? fresh->getDataLL(CWduData(id)) : before[id]) << id;
     }
+    for (std::size_t i = WDU_DATA_COUNT; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "motor value " << i - WDU_DATA_COUNT;
 }
 
 TEST_F(CDataFileTransactionTest, CommitKeepsWhatTheLoadLeft)
+{
+    std::vector<CEditValue> loaded;
+    {
+        CDataFileTransaction transaction(*m_data);
+        changeEverything();
+        loaded = stateOf(*m_data);
+        transaction.commit();
+    }
+    expectState(loaded);
+    EXPECT_EQ(m_data->getData(E_WDU_PASSWORD), CEditValue(QStringLiteral("changed")));
+    // fill numbers motor values as set * 35 + id, here 144. With seed 2 that is the 16-bit value
+    // -2010, while seed 1 had left the 8-bit value -46.
+    EXPECT_EQ(m_data->getData(CMotorData(4), 4), valueOfKind(4 * 35 + 4, 2));
+}
+
+TEST_F(CDataFileTransactionTest, LaterRollbackStopsAtTheCommittedLoad)
 {
     {
         CDataFileTransaction transaction(*m_data);
         changeEverything();
         transaction.commit();
     }
-    EXPECT_EQ(m_data->getData(E_WDU_PASSWORD), CEditValue(QStringLiteral("changed")));
-    // fill numbers motor values as set * 35 + id, here 144. With seed 2 that is the 16-bit value
-    // -2010, while seed 1 had left the 8-bit value -46.
-    EXPECT_EQ(m_data->getData(CMotorData(4), 4), valueOfKind(4 * 35 + 4, 2));
+    const std::vector<CEditValue> loaded = stateOf(*m_data);
+    {
+        CDataFileTransaction transaction(*m_data);
+        transaction.clearProtectedContent();
+        transaction.clearDeviceIdentity();
+        EXPECT_NE(stateOf(*m_data), loaded);
+    }
+    expectState(loaded);
 }
 
 TEST_F(CDataFileTransactionTest, ProtectedContentStartsFromTheDefaultsOfANewDataSet)
 {
+    const std::vector<CEditValue> before = stateOf(*m_data);
     CDataFileTransaction transaction(*m_data);
     transaction.clearProtectedContent();
+    // The device identity and the parameters after it are not part of the protected content.
+    for (int id = E_WDU_DEVICE_TYPE; id < WDU_DATA_COUNT; ++id)
+        EXPECT_EQ(m_data->getData(CWduData(id)), before[id]) << id;
     const auto fresh = std::make_unique<CCustomData>(m_level);
     for (int id = 0; id <= E_WDU_PROTECTION_ACTIVE; ++id)
         EXPECT_EQ(m_data->getData(CWduData(id)), fresh->getDataLL(CWduData(id))) << id;
